The formatted-write fuzz target exercises very few values. A single `%d` always prints 255, a single `%e` or `%f` always prints 1e308, `%s` always prints "text" and `%c` always prints 65, whatever the input says. Arrays are also handed over as the full eight-value table even when the format names fewer elements, so an engine that reads past the stated count goes unnoticed. Let the input choose among eight values for each of these conversions, and make array over-reads detectable. Inputs whose second byte is not 'a' to 'h' should keep printing what they print now.

The target turns each non-empty input line into one call of `VPrintf`. The fuzzer controls the conversion, the text in front of it, the star values and the element count, but it hardly controls the value being printed. In the scalar case the dispatch passes `kIntegers[2]` for `d`, `kDoubles[2]` for `e` and `f`, and the literal "text" for `s`. Every other conversion gets 65, and that includes `c`.

This leaves most of both number tables reachable only through an array. The scalar path for 0, for the most negative 32-bit integer or for -1e-308 is never taken, although a scalar and an array element may well go through different code in the engine. Texts are worse off, because there is one text of four ordinary characters. No input can print a text that contains a percent sign, a line end, a byte above 127, or more bytes than a small fixed buffer would hold.

The array case has a different weakness. When `elements` is 3, the format says `,3`, but the pointer handed over is the whole of `kIntegers` or `kDoubles`, which hold eight values each. If the engine read a fourth element, it would find valid memory, and no sanitizer could object. The mistake can only be detected when the count is 8, because only then does the table end where the stated array ends.

Both problems are about which values the engine receives, so I solve them together. The second byte of a line already selects '1' to '8' elements and otherwise means that there is no array. I give the letters 'a' to 'h' a meaning in that same byte: they pick one of eight places in the conversion's table. A line is either an array or a single value, so the two meanings never compete, and the fuzzer can move between them by changing one byte.

I considered a separate field for the value, for example another number after the '|'. That would be harder for the fuzzer to reach, and it would mix the value with the star values that are parsed there. I also considered cycling through all eight values on every line. That would multiply the cost of each line and hide which value caused a fault, whereas a picked value keeps a failing input small and readable.

Existing inputs should keep their meaning as far as possible. The default place is therefore 2, which is where 255 and 1e308 already stand, and I put "text" and 65 at place 2 of the new tables. A line whose second byte is missing, or is neither a digit from '1' to '8' nor a letter from 'a' to 'h', prints the same value as today. A saved input that happens to have one of those letters other than 'c' there will print another value if its conversion has a table, which is the purpose of the change.

Take the line `dd`. At present its second byte is not a digit, so `elements` is 0, the format is `%d` and the value is `kIntegers[2]`, which is 255. With the new selection the format is still `%d`, but the second byte gives place 3, so the value is 2147483647. The line `d` alone has no second byte, so it keeps place 2 and still prints 255.

Now take `d3`. The format is `%,3d` both before and after. Today the engine receives a pointer to all eight integers, and a wrong read of a fourth element quietly returns 2147483647. In the new version it receives a heap block that holds only 0, -1 and 255, so a read of a fourth element leaves the allocation. The fuzz build probably runs with the address sanitizer, which reports exactly that kind of access; without it the copy does no harm.

The copy is a `std::vector` built from the first `elements` entries, and it lives until the call returns, which is as long as the pointer is needed. The range constructor allocates for the exact number of entries. This asks nothing new of the engine's idea of an element's size, because a count of 8 already hands over an array with no spare room. One helper template serves both integers and doubles, so the scalar and array cases are decided in one place instead of being repeated per type.

For texts I choose cases that could upset a formatter: "100%" and "%s%n", which would misbehave if output were ever reused as a format, a text with line ends, one with bytes above 127, and one of 300 bytes. For `c` the table includes 0, a line end, a percent sign, 128 and 255. Both conversions still ignore the element count when choosing the argument, so with a digit in the second byte they pass "text" and 65 as they do now. Conversions without a table also keep 65, because I do not want to hand a wide range of numbers to a conversion whose argument type the target does not know.

The output bound must stay valid, since it is the only explicit check here. It allows 65000 bytes of field plus 400 for each element, and 2 more. All eight integers and doubles already pass under it through arrays of eight elements, so using them as scalars introduces no new kind of number. The longest new text has 300 bytes, which fits in the 400 even if it stood beside a full field. The bound itself therefore stays as it is, and only its comment has to mention the text.

I add no check on the printed characters. Comparing with the C library would assume that the engine agrees with it for every flag and modifier, and that would have to be verified first. Useful seed lines would be `dd`, `ea`, `sh` and `cb` for the single values, and `d1`, `d3` and `f7` for arrays that are shorter than the table. The comment at the top of the target describes the input format, so it has to explain the letters, the default and the exact array length as well.

@@ -1,15 +1,19 @@
 // Formatted write of random conversions. Each input line is one call:
 // its first byte is the conversion, the second the number of array
-// elements ('1'..'8', anything else: no array), then the text between the
-// '%' and the conversion, where '#' stands for a '*'; after a '|' come the
-// values the stars take, in decimal. The arguments always have the types
-// the conversion takes, so only the engine itself can fault; a call that
-// succeeds never prints more than the values' bounded fields.
+// elements ('1'..'8') or the single value to print ('a'..'h', the places
+// of the conversion's table; anything else: its third value), then the text
+// between the '%' and the conversion, where '#' stands for a '*'; after a
+// '|' come the values the stars take, in decimal. Conversions without a
+// table always take 65. The arguments always have the types the conversion
+// takes, and an array holds no more than its elements, so only the engine
+// itself can fault; a call that succeeds never prints more than the values'
+// bounded fields.
 #include "BaseSession.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,34 @@
     return s.Print(f.c_str(), w[0], w[1], v);
 }
 
+// The number of values in each conversion's table, and the place of the one
+// printed when the input picks none.
+constexpr int kValueCount = 8;
+constexpr int kDefaultValue = 2;
+
+// Prints the table's first elements as an array, or with no elements the
+// single value at the given place. The array is copied to a block of exactly
+// its size, so that a sanitizer sees any read behind the last element.
+template <class V>
+ViStatus PrintNumbers(CountingSession& s, const std::string& f, int stars, const int* w,
+                      const V (&table)[kValueCount], int elements, int value) {
+    if (elements == 0)
+        return PrintWithStars(s, f, stars, w, table[value]);
+    const std::vector<V> array(table, table + elements);
+    return PrintWithStars(s, f, stars, w, array.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const ViInt32 kIntegers[8] = {0, -1, 255, 2147483647, -2147483647 - 1, 42, 7, -7};
-    static const double kDoubles[8] = {0.0, -0.5, 1e308, -1e-308, 2.5e9, 255.9, 1.0 / 3.0, -7.9};
+    static const ViInt32 kIntegers[kValueCount] = {0, -1, 255, 2147483647, -2147483647 - 1, 42, 7, -7};
+    static const double kDoubles[kValueCount] = {0.0, -0.5, 1e308, -1e-308, 2.5e9, 255.9, 1.0 / 3.0, -7.9};
+    static const int kCharacters[kValueCount] = {0, '\n', 65, '%', ' ', 127, 128, 255};
+    // Texts that would show if they were taken for a format or cut to a
+    // small buffer.
+    static const std::string kLongText(300, 'x');
+    static const char* const kTexts[kValueCount] = {
+        "a", "100%", "text", "%s%n", " lead", "line\nline\n", "\xff\x80", kLongText.c_str()};
     const std::string input(reinterpret_cast<const char*>(data), size);
     CountingSession session;
     std::size_t at = 0;
@@ -59,7 +86,9 @@
         if (line.empty())
             continue;
         const char conv = line[0];
-        const int elements = line.size() > 1 && line[1] >= '1' && line[1] <= '8' ? line[1] - '0' : 0;
+        const char second = line.size() > 1 ? line[1] : '\0';
+        const int elements = second >= '1' && second <= '8' ? second - '0' : 0;
+        const int value = second >= 'a' && second <= 'h' ? second - 'a' : kDefaultValue;
         const std::size_t bar = line.find('|');
         std::string middle =
             line.size() > 2 ? line.substr(2, bar == std::string::npos ? std::string::npos : bar - 2) : "";
@@ -88,17 +117,17 @@
         const std::size_t before = session.written;
         ViStatus status = VI_SUCCESS;
         if (conv == 'd')
-            status = elements > 0 ? PrintWithStars(session, spec, stars, w, kIntegers)
-                                  : PrintWithStars(session, spec, stars, w, kIntegers[2]);
+            status = PrintNumbers(session, spec, stars, w, kIntegers, elements, value);
         else if (conv == 'e' || conv == 'f')
-            status = elements > 0 ? PrintWithStars(session, spec, stars, w, kDoubles)
-                                  : PrintWithStars(session, spec, stars, w, kDoubles[2]);
+            status = PrintNumbers(session, spec, stars, w, kDoubles, elements, value);
         else if (conv == 's')
-            status = PrintWithStars(session, spec, stars, w, "text");
+            status = PrintWithStars(session, spec, stars, w, kTexts[value]);
+        else if (conv == 'c')
+            status = PrintWithStars(session, spec, stars, w, kCharacters[value]);
         else
             status = PrintWithStars(session, spec, stars, w, 65);
         // At most every element's field of 65000 bytes, a double's 309
-        // integer digits beside it, and a radix prefix.
+        // integer digits or a text's 300 bytes beside it, and a radix prefix.
         const std::size_t bound = static_cast<std::size_t>(elements > 0 ? elements : 1) * (65000 + 400) + 2;
         if (status == VI_SUCCESS && session.written - before > bound)
             __builtin_trap();
